After a folder rename is redone, the tree drops to the folder above instead of showing the renamed folder, although renaming itself goes there. Undo does return to the former folder, but loses the user's place: someone in a subfolder of it ends up at its top, and so does someone in a subfolder when the rename runs. Undoing only some files of an entry looks at the entry's first file, even if that one is not taken back.

Renaming a folder, redoing that, and undoing a rename or move should show the folder at its resulting path, in the same subfolder where the user was.

Besides moving and deleting the folder, three commands can take the shown folder away from under the tree: `rename`, `takeBack` and `redo`. Each of them treats the tree differently today. `rename` calls `refreshTo(row.path)`, `takeBack` works out a `former` folder and hands it to `showChanges`, and `redo` calls `showChanges()` without any folder. The last one is the most visible gap, so I start there.

Without a folder, `showChanges` only refreshes the tree, and `FolderTree::refresh` selects the nearest ancestor of a folder that is gone. Suppose `/music/Old` was renamed to `/music/New` and the rename was undone, so that the tree shows `/music/Old`. Redo makes that path disappear, and the tree ends at `/music`. The original rename ended at `/music/New`, so repeating it should end there too.

The second gap is in `takeBack`. It only knows `former`, the first file's old path. If the tree shows `/music/New/CD1` when the rename is undone, that path no longer exists afterwards, so the condition for `isBack` holds and the tree goes to `/music/Old`. The user was in `CD1`, and `/music/Old/CD1` exists, but nothing in those lines relates the shown path to the folder that changed its name. `rename` has the same limitation, because it always selects `row.path` itself.

The third gap is smaller but lies in the same lines. `takeBack` reads `files->front()`, while the request may carry `onlyFiles`. If an entry moved two folders and only the second one is taken back, `former` names the first. That folder stays away, so `isBack` is false and the tree merely refreshes. The record to look at is the first one that the request really covers.

What all three cases need is one small piece of path arithmetic: given a folder's old and new path, where is a path that was equal to it or below it? I write that as `pathAfterMove`. With the path `/music/New/CD1`, the old path `/music/New` and the new path `/music/Old`, it compares against the prefix `/music/New/`, keeps the remaining `CD1` and returns `/music/Old/CD1`. With the path `/music/New` it returns `/music/Old`. With `/music/New 2` it returns an empty text, because the prefix includes the separator. The comparison uses `platform::NameCase`, since names that differ in case alone are one name on some systems.

For undo and redo, part of the answer has to be gathered before the work and part after it. Whether the target path was missing can only be seen beforehand, and whether it exists now only afterwards. `takeBack` does this with loose local variables. I prefer a small class, `FollowedFolder`, which is made before the step and asked with `folderToShow` after it. It can live in the anonymous namespace, so the class declaration of `FileCommands` stays as it is.

The decision in `folderToShow` keeps the rule that undo has now. It gives an empty text if the target is no folder, or if the target was there before and the shown folder is still there too. Otherwise it prefers the matching subfolder and falls back to the target itself. For a user whose tree shows exactly the renamed folder, or some unrelated folder, undo therefore ends where it ends today. Only a user below the renamed folder gets a different result.

Undo needs the path that the folder leaves, and the record's `newPath` is not always that path. A later entry may have renamed the folder again, for example from `/music/New` to `/music/Newer`, and the undo may include that entry. `History::presentPath` is declared for exactly this question, so I ask it for the current place of `newPath` and use `newPath` itself if the query fails. For something that went into the trash there is no `newPath`, so the old path stays empty, `pathAfterMove` matches nothing, and the tree goes to the restored folder as it does now.

Redo has to find out what it is about to repeat, and `nextRedo` tells that, together with an ID that `files` accepts. The direction of the two paths in that record deserves caution, because a taking back might be stored either way round. I avoid depending on it: after an undo the folder is at exactly one of the two paths, so the one that is a folder now is the start and the other is the target. If both or neither are folders, I follow nothing and the tree refreshes as before. That also covers a change of case alone where the file system ignores case.

I restrict redo to entries of kind `RenameFolder`. Repeating a command should leave the tree where the command itself leaves it. Renaming a folder goes to the new path, whereas moving a folder probably leaves the user near the old place to carry on working there. Since the target is missing before such a redo, the tree goes to the renamed folder even if the user had walked elsewhere in between, which matches what `rename` and undo do.

An alternative would be to pass the new path through the summary that the dialogs hand to the `repeated` signal and let its receiver move the tree. That would spread the logic over several files, and since `repeated` is emitted before `showChanges` runs, the folder would be listed once for the tree's move and then again by `showChanges`. Deciding the folder before `showChanges` runs means one move and one listing.

In `rename` I read the tree's path before the work starts and apply `pathAfterMove` to `row.from` and `row.path` afterwards. The row is the right source because an answer of `KeepBoth` can give the folder a numbered name, so `row.path` may differ from what was wanted. If the result is no folder, `row.path` is selected as now. The order of the messages for a problem, an error or a clash does not change. The rename dialog probably stays open beside the window, so being in a subfolder by then is a realistic case.

The cost stays small. Undo still checks one target before the work, not every file of an entry, and adds one query to the history for a record that has a new path. Redo adds two queries and at most a few lookups of file information. All of this runs after the existing `isRunning` checks in the undo commands and in `redo`, so the history is not touched while other work owns it. `isFolder` and the new class share one helper, so both treat an unreadable or empty path as no folder.

Tests should pin down a few sequences with real folders. Rename, undo and redo must end at the new path. An undo started from `CD1` must end in `CD1` below the old name, and a redo from there must end in `CD1` below the new one. A sibling such as `/music/New 2` must not be mistaken for a subfolder, so with it shown the undo goes to `/music/Old`. An undo of only the second of two moved folders must show that second folder. Finally, redoing a folder move must still end where a plain refresh leaves the tree.

@@ -6,7 +6,9 @@
 #include "core/app/pageowner.h"
 #include "core/files/list/listcolumns.h"
 #include "core/files/renaming/renaming.h"
+#include "core/history/history.h"
 #include "core/platform/desktop.h"
+#include "core/platform/filesystem.h"
 #include "core/platform/path.h"
 #include "ui/app/listcontroller.h"
 #include "ui/app/statuspanels.h"
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFileDialog>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ravlin {
 
@@ -36,6 +41,102 @@
 void openBySystem(const QString &path)
 {
     QDesktopServices::openUrl(platform::addressOf(path));
+}
+
+/// Whether a path leads to a folder. One that cannot be read, or an empty one, does not.
+bool isFolderAt(platform::FileSystem &fileSystem, const QString &path)
+{
+    const auto info = fileSystem.info(path);
+    return info && info->isFolder;
+}
+
+/// Where a path leads once the folder at from has the path to: to the same place below it. Empty if the path is neither
+/// that folder nor in it.
+QString pathAfterMove(const QString &path, const QString &from, const QString &to)
+{
+    const QString place = platform::withoutEndSeparator(path);
+    const QString folder = platform::withoutEndSeparator(from);
+    if (place.isEmpty() || folder.isEmpty() || to.isEmpty())
+        return {};
+    if (place.compare(folder, platform::NameCase) == 0)
+        return to;
+    // The separator keeps "Album 2" from being taken for a folder in "Album".
+    const QString prefix = platform::withEndSeparator(folder);
+    if (!place.startsWith(prefix, platform::NameCase))
+        return {};
+    return platform::withEndSeparator(to) + place.mid(prefix.size());
+}
+
+/// A folder that a step of the history is about to take from one path to another. Made before the step, for it notes how
+/// things stand then, and asked after it.
+class FollowedFolder
+{
+public:
+    /// from: empty if the folder has no path now, such as in the trash. to: empty if there is no folder to follow.
+    /// shown: the folder that the tree shows.
+    FollowedFolder(platform::FileSystem &fileSystem, QString from, QString to, QString shown)
+        : m_fileSystem(fileSystem), m_from(std::move(from)), m_to(std::move(to)), m_shown(std::move(shown)),
+          m_wasAway(!isFolderAt(m_fileSystem, m_to))
+    {
+    }
+
+    /// The folder that the tree has to go to after the step: the one that has come to its new path, or the folder in it
+    /// that matches the one shown before. Empty if the tree can stay where it is.
+    QString folderToShow() const
+    {
+        const bool hasCome = isFolderAt(m_fileSystem, m_to) && (m_wasAway || !isFolderAt(m_fileSystem, m_shown));
+        if (!hasCome)
+            return {};
+        const QString inner = pathAfterMove(m_shown, m_from, m_to);
+        return isFolderAt(m_fileSystem, inner) ? inner : m_to;
+    }
+
+private:
+    platform::FileSystem &m_fileSystem;
+    QString m_from;
+    QString m_to;
+    QString m_shown;
+    bool m_wasAway; ///< nothing was at m_to before the step
+};
+
+/// The folder that undoing an entry, or only these files of it, brings back: the first one taken back, if it is one.
+FollowedFolder followUndo(platform::FileSystem &fileSystem, history::History &history, qint64 entry,
+    const std::set<qint64> &onlyFiles, const QString &shown)
+{
+    const FollowedFolder none(fileSystem, {}, {}, shown);
+    const auto files = history.files(entry);
+    if (!files)
+        return none;
+    const auto file = std::ranges::find_if(*files, [&onlyFiles](const history::FileRecord &record) {
+        return onlyFiles.empty() || onlyFiles.contains(record.id);
+    });
+    if (file == files->end())
+        return none;
+    // Later entries may have taken the folder further than this one did.
+    QString from = file->newPath;
+    if (!from.isEmpty())
+        from = history.presentPath(file->id, file->newPath).value_or(file->newPath);
+    return FollowedFolder(fileSystem, from, file->path, shown);
+}
+
+/// The folder that the next redo renames again. Other redos, such as that of a move, leave the tree to find its place,
+/// as the command itself does.
+FollowedFolder followRedo(platform::FileSystem &fileSystem, history::History &history, const QString &shown)
+{
+    const FollowedFolder none(fileSystem, {}, {}, shown);
+    const auto next = history.nextRedo();
+    if (!next || !*next || (*next)->kind != history::Kind::RenameFolder)
+        return none;
+    const auto files = history.files((*next)->id);
+    if (!files || files->empty())
+        return none;
+    // The folder is at one of the two paths now, and the redo takes it to the other.
+    const history::FileRecord &file = files->front();
+    const bool isAtPath = isFolderAt(fileSystem, file.path);
+    if (isAtPath == isFolderAt(fileSystem, file.newPath))
+        return none;
+    return isAtPath ? FollowedFolder(fileSystem, file.path, file.newPath, shown)
+                    : FollowedFolder(fileSystem, file.newPath, file.path, shown);
 }
 
 } // namespace
@@ -86,9 +187,7 @@
 
 bool FileCommands::isFolder(const QString &path) const
 {
-    // A path that cannot be read, or an empty one, counts as no folder.
-    const auto info = m_parts.program.fileSystem.info(path);
-    return info && info->isFolder;
+    return isFolderAt(m_parts.program.fileSystem, path);
 }
 
 void FileCommands::moveFiles()
@@ -206,6 +305,8 @@
 void FileCommands::rename(const RenameRow &wanted, ClashAnswer answer)
 {
     platform::FileSystem &fileSystem = m_parts.program.fileSystem;
+    // The user may have gone into a folder of the one to rename by now.
+    const QString shown = m_parts.tree.path();
     RenamingOutcome outcome;
     history::Summary summary;
     // The run counts as one step; if it does not run, nothing is recorded and no result is shown.
@@ -224,10 +325,12 @@
     Q_EMIT recorded(summary);
     const RenameRow &row = outcome.rows.front();
     const Captions &captions = m_parts.program.captions;
+    const QString followed = pathAfterMove(shown, row.from, row.path);
     // Only the first case that applies is shown: a row that was renamed moves the tree to its new
-    // path; otherwise a problem, an error or a clash is shown, in that order.
+    // path, or to the folder below it that was shown before; otherwise a problem, an error or a
+    // clash is shown, in that order.
     if (row.renames())
-        m_parts.tree.refreshTo(row.path);
+        m_parts.tree.refreshTo(isFolder(followed) ? followed : row.path);
     else if (row.problem)
         m_parts.owner.showError(problemText(captions, *row.problem));
     else if (row.error)
@@ -323,11 +426,9 @@
 /// entry: the one that the request is about.
 void FileCommands::takeBack(qint64 entry, UndoRequest request)
 {
-    const auto files = m_parts.program.history.files(entry);
-    // The first file of the entry, if any, is where list and tree may have to go back to; with no
-    // files it is empty and isFolder is false.
-    const QString former = files && !files->empty() ? files->front().path : QString();
-    const bool wasAway = !isFolder(former);
+    // Looked up before the undo, which changes both the history and what is on the disk.
+    const FollowedFolder folder = followUndo(m_parts.program.fileSystem, m_parts.program.history, entry,
+        request.onlyFiles, m_parts.tree.path());
     UndoReport report;
     std::ignore = m_operations.undo(request, &report);
     // The first undo reports in report.later any later entries that stand in its way; only if the
@@ -336,12 +437,10 @@
         request.withLater = true;
         std::ignore = m_operations.undo(request, &report);
     }
-    if (m_dialogs.takeHasWorked()) {
-        // The tree goes to the restored folder when that folder was gone before the undo, or when
-        // the folder the tree shows has disappeared; otherwise it refreshes where it is.
-        const bool isBack = isFolder(former) && (wasAway || !isFolder(m_parts.tree.path()));
-        showChanges(isBack ? former : QString());
-    }
+    // The tree goes to the restored folder when that folder was gone before the undo, or when the
+    // folder the tree shows has disappeared; otherwise it refreshes where it is.
+    if (m_dialogs.takeHasWorked())
+        showChanges(folder.folderToShow());
     Q_EMIT ended();
 }
 
@@ -367,13 +466,17 @@
 {
     if (m_parts.busy.isRunning())
         return;
+    // Looked up before the redo, after which the history names another one as the next.
+    const FollowedFolder folder =
+        followRedo(m_parts.program.fileSystem, m_parts.program.history, m_parts.tree.path());
     // The flag makes the recorded callback emit repeated instead of recorded for the summaries of
     // this redo, and is cleared right after it.
     m_isRepeating = true;
     std::ignore = m_operations.redo();
     m_isRepeating = false;
+    // A folder that was renamed again is shown at its new path, as after the renaming itself.
     if (m_dialogs.takeHasWorked())
-        showChanges();
+        showChanges(folder.folderToShow());
     Q_EMIT ended();
 }
 
